The controller tests press a pad's buttons but do not move its left stick, although a seat's Up and Down may come from the stick as well as the d-pad. Cover the stick in a battle, so that a player's cursor silently ignoring or reversing it is caught.

The controller layer documents that a seat's usual Up and Down come from the d-pad or the stick. The tests here drive a pad by tapping its buttons, so they reach the d-pad half of that promise. If the stick's axis were ignored, or its direction reversed, they would still pass while a player who uses the stick could not steer the cursor. The testing seam already offers SetPadAxis and kPadLeftY, so the gap can be closed in the tests alone.

I want a fixture helper that pushes the stick to a given value, pumps and drains, then returns the axis to 0 and pumps and drains again. A virtual controller wakes nothing by itself, so both halves need their own pump. Widening the button helper to take an axis would blur what its second argument means, so a separate helper is clearer. The values are 32767 for down and -32767 for up, which are full deflections. That way the test does not depend on whatever threshold the controller layer uses.

The test belongs in a battle, where the seat's cursor gives an exact row to compare. Starting the battle with the pad's Start button also means that the controllers are pumped with the stick at rest before it first moves. This matters because SDL may take the first axis value it reads as the resting position. I assert that the battle has started before pulsing towards scChoice2, since otherwise a failed start could leave the loop running forever.

From row 0, a push of 32767 should give SelOption() 1, a tap of kPadDown should then give 2, and a push of -32767 should bring it back to 1. Mixing in the d-pad shows that both inputs move the same cursor. The exact rows also pin down that one push counts once and that the return to 0 moves nothing. I leave out a stick held over several pumps, because how the layer treats that still has to be checked.

@@ -93,6 +93,15 @@
         PumpControllers();
         DrainAll();
         SetPadButton(pad, button, false);
+        PumpControllers();
+        DrainAll();
+    }
+    // Pushes the left stick to value (down is positive) and lets it spring back.
+    void Tilt(int pad, int value) {
+        SetPadAxis(pad, kPadLeftY, value);
+        PumpControllers();
+        DrainAll();
+        SetPadAxis(pad, kPadLeftY, 0);
         PumpControllers();
         DrainAll();
     }
@@ -165,6 +174,23 @@
     Tap(pad, kPadSouth);
     EXPECT_FALSE(Game()->Player(2).manualPlayer) << "the stored seat";
     EXPECT_TRUE(Game()->Player(0).manualPlayer);
+}
+
+TEST_F(PadApp, ThePadsStickMovesTheCursorAsItsDPadDoes) {
+    Settings();
+    Start();
+    int pad = Attach("Pad A");
+    game_random::script_rand({3});
+    Tap(pad, kPadStart);
+    ASSERT_EQ(Game()->Scene(), scBattleStart);
+    while (Game()->Scene() != scChoice2)
+        DeliverPulse(Win());
+    Tilt(pad, 32767);
+    EXPECT_EQ(Game()->PlayerView(0)->SelOption(), 1);
+    Tap(pad, kPadDown);
+    EXPECT_EQ(Game()->PlayerView(0)->SelOption(), 2);
+    Tilt(pad, -32767);
+    EXPECT_EQ(Game()->PlayerView(0)->SelOption(), 1);
 }
 
 TEST_F(PadApp, KeysAreSetThroughTheKeyPathAndSavedInTheirOwnFormat) {
